The bench trusts several numbers that it does not choose itself. A BKGRND image without width or height gives the bench an empty size. A zero, tiny or otherwise unusable scale can reduce the window to nothing. A graph channel other than 0 or 1 is written to the globals as a wrong source. A headphone level outside -18..18 dB puts the knob off its 0..36 travel. Make the bench cope: keep a visible window of possible size, treat unknown channels as left, and hold the knob at its nearest end. Usable values must behave as they do today.

The bench receives four kinds of number from outside: the size of the skin's background, the scale of the host window, the channel that a page asks the Main graph to show, and the headphone level in the globals. In all four places the present code uses the number as it arrives. That is correct while the number is sensible, but nothing in those lines deals with one that is not.

In build(), bench_width and bench_height are taken directly from section_w() and section_h() of the BKGRND image. The check just above only ensures that an object of that name exists and is an image. An image object can exist without a picture, since tcGuiImage documents its pixmap as absent when loading failed, and a strip can be declared with more sections than it has pixels. In either case a side of 0 is probably what comes back, and it would replace the 300 by 150 that init() has set.

For a background without an area I prefer the init() size to a failed build. A skin whose picture is broken still builds its pages today, and refusing it would take away a surface that partly works. I fall back on both sides together, because a real height combined with a default width describes neither the skin nor the default bench. A background of 0 by 600 therefore gives 300 by 150, while one of 800 by 600 still gives 800 by 600.

The two default numbers are then needed in init() and in build(). I name them once and use the names in both places, so that the size before a build and the size after an unusable background cannot drift apart. The value that init() assigns does not change. I print no message for this case, so what a skin load reports stays as it is.

In setup_window(), the scaled size is the product of side and scale, cut to an int. With a side of 300 and a scale of 0.002 the product is 0.6, the cut gives 0, and the window is asked to be 0 pixels wide. A scale of 0 does the same at any side, and a negative scale gives a negative size. A scale that is not a number, or one that is extremely large, is worse, because converting such a float to int is undefined behaviour in C++.

These cases need two different answers. A scale that is zero, negative or not finite carries no usable wish, so the side keeps its unscaled length, which is also what the branch without scaling uses. A positive finite scale does express a wish, even when the result is impossible, so I hold that result to the nearest possible size: 1 pixel at the bottom and QWIDGETSIZE_MAX, Qt's own limit for a widget, at the top. The side of 300 at 0.002 becomes 1, and at a scale of 0 it stays 300.

The product must remain a float multiplication that is cut and not rounded, because the existing comment promises that 301 * 1.5 = 451.5 gives 451. I keep the same arithmetic and only test the product before the conversion, so an ordinary scale produces the same pixel count as before. Both axes go through the same function, each with its own scale. The rest of the bench may use scale_x and scale_y for painting and mouse positions, and I leave both members untouched, so how those parts take an unusable scale still has to be checked separately.

set_graph_source() builds the stream number as 2 for the processed signal plus the channel. Its comment already warns that the channel must be 0 or 1, but the code does not enforce that. With the input chosen and channel 2, the sum is 0 + 2 = 2, which is the number for the processed signal on the left. The globals then name a different source from the one that graph_source has just recorded. With the input and channel -1, the sum is -1, and the store takes an unsigned value, so it receives 4294967295.

I treat every channel other than 1 as the left one. Returning early would be the obvious alternative, but the processed flag in the same call is still a valid choice, and ignoring the call would lose it. Masking with 1 would also keep the number within 0..3, but it would turn -1 or 3 into the right channel by accident of their bits. After the change, the input with channel 2 writes 0 and the processed signal with channel 2 writes 2.

The corrected channel has to reach the graph as well as the store. set_channel() is called with the same parameter a line later, so I correct the parameter at the top of the function, and both uses agree. The Main page passes its channel as a u32 converted to int, and that value is 0 or 1 in normal use, so those calls write what they write now. The order of the three steps also stays: first graph_source, then the store, then the graph.

In broadcast_global_changed(), the headphone level has 18.0 added and the sum is cut to give the knob position. The comment there states a range of -18..18 dB on a knob of 0..36, yet a level of 25 dB gives 43 and one of -20 dB gives -2. The knob widget may well limit what it is given, which still has to be checked, but the conversion to int happens before the widget sees anything, and for a level that is not a number it is already undefined.

I hold the position at 0 and 36, so 25 dB shows 36 and -20 dB shows 0. The lower test is written as a negated comparison, so a level that is not a number also ends at 0, the quiet end of the knob. In between, the sum is still cut, and -6.5 dB still gives 11. This remains a refresh only: the globals keep the value they hold, because the bench must not write back what it has just read.

I put the numeric rules into small functions local to this source file. They depend on nothing but their arguments, the header does not need to change, and each rule can be described next to its code. The comments that state the old obligations have to follow: the one on set_graph_source() can no longer say that the caller must pass 0 or 1, and the introduction at the top of the file should say that unusable numbers are handled here.

Tests should pin down the boundaries more than the extremes. For the window, that means the 451 example, a scale of 0, and a scale whose product is below 1. For the graph, each source with channels 0, 1, 2 and -1 should be checked against both the stored number and the graph's channel. For the knob, levels of -20, -18, -6.5, 18 and 25 dB should give 0, 0, 11, 36 and 36. A skin whose BKGRND reports no area should build successfully with a bench of 300 by 150.

@@ -5,6 +5,10 @@
  * the numbered page beside it and lets that page decorate the shared Main graph. The graph's
  * source and channel travel as one stream number in the globals, written by set_graph_source() and
  * read back by show_graph_source().
+ *
+ * Some numbers come from outside the bench: the size of the background, the scale of the window, the
+ * channel a page asks for and the headphone level. One that cannot be used is replaced here by one
+ * that can, before a window, a graph, a knob or the globals get it.
  */
 #include "pages/tc_kp8_bench.h"
 
@@ -24,6 +28,68 @@
 
 #include <QWidget>
 
+#include <cmath>
+
+namespace
+{
+// The size of a bench without a usable background: what init() sets before a skin is built, and
+// what build() falls back to when "BKGRND" has no area.
+const int BENCH_DEFAULT_WIDTH = 300;
+const int BENCH_DEFAULT_HEIGHT = 150;
+
+// The channels of the Main graph, as the lowest bit of the stream number carries them.
+const int GRAPH_CHANNEL_LEFT = 0;
+const int GRAPH_CHANNEL_RIGHT = 1;
+// What the processed signal adds to the channel in the stream number; the input adds nothing.
+const int GRAPH_STREAM_PROCESSED = 2;
+
+// The headphone knob has one position per dB: position 0 is -18 dB and position 36 is 18 dB.
+const double HDPN_LEVEL_OFFSET = 18.0;
+const int HDPN_KNOB_LAST = 36;
+
+// One side of the scaled window in whole pixels. The product is cut, not rounded:
+// 301 * 1.5 = 451.5 gives 451.
+int scaled_side(int side, float scale)
+{
+    // Such a scale says nothing about the wanted size, so the side keeps its unscaled length.
+    if (!std::isfinite(scale) || scale <= 0.0f) return side;
+
+    // The limits are tested on the product, because converting a float that does not fit an int
+    // is undefined.
+    const float pixels = side * scale;
+    // Cutting 0.6 would give 0 and a window that cannot be seen.
+    if (pixels < 1.0f) return 1;
+    // Qt gives no widget a longer side than this.
+    if (pixels >= (float)QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return (int)pixels;
+}
+
+// The channel the graph and the stream number can take: 1 is the right one, and every other number
+// counts as the left one. The number is not masked, because -1 or 3 would then turn into the right
+// channel by accident.
+int graph_channel(int channel)
+{
+    return channel == GRAPH_CHANNEL_RIGHT ? GRAPH_CHANNEL_RIGHT : GRAPH_CHANNEL_LEFT;
+}
+
+// The stream number of a source and a channel that graph_channel() has passed: always 0..3.
+u32 graph_stream(bool processed, int channel)
+{
+    return (u32)((processed ? GRAPH_STREAM_PROCESSED : 0) + channel);
+}
+
+// The knob position of a headphone level in dB. The sum is cut, not rounded: -6.5 dB gives 11.5 and
+// position 11. A level beyond the travel of the knob shows as the nearer end.
+int headphone_knob_position(double level_db)
+{
+    const double position = level_db + HDPN_LEVEL_OFFSET;
+    // Negated, so that a level that is not a number ends here too, at the quiet end.
+    if (!(position > 0.0)) return 0;
+    if (position >= HDPN_KNOB_LAST) return HDPN_KNOB_LAST;
+    return (int)position;
+}
+} // namespace
+
 tcKP8Bench::tcKP8Bench(tcBenchHost* h, const QDir& skin_dir) : tcKPBench(h, skin_dir)
 {
     // The base constructor has already run its own init(); this one repeats the shared fields with
@@ -57,8 +123,8 @@
     locked = false;
     access_crc = 0;
     permissions = 0;
-    bench_width = 300;
-    bench_height = 150;
+    bench_width = BENCH_DEFAULT_WIDTH;
+    bench_height = BENCH_DEFAULT_HEIGHT;
     black_x1 = black_y1 = 0;
     black_x2 = black_y2 = -2;
 }
@@ -88,8 +154,14 @@
         return -1;
     }
     background = static_cast<tcGuiImage*>(bk);
-    bench_width = background->section_w();
-    bench_height = background->section_h();
+    // An image object can exist without a usable picture, and a bench with an empty side would give
+    // a window that cannot be seen. Both sides fall back together: one real side beside a default
+    // one would fit neither the skin nor the default bench.
+    const int background_w = background->section_w();
+    const int background_h = background->section_h();
+    const bool has_area = background_w > 0 && background_h > 0;
+    bench_width = has_area ? background_w : BENCH_DEFAULT_WIDTH;
+    bench_height = has_area ? background_h : BENCH_DEFAULT_HEIGHT;
 
     // The order of the list matters: groups paint in this order, later ones over earlier ones, and
     // a navigation press is offered in this order until one group takes it.
@@ -129,12 +201,15 @@
     if (tcGuiKpGraph* graph = main_graph()) graph->set_channel((int)(stream & 1), true);
 }
 
-// The inverse of show_graph_source(): processed and channel 1 give 2 + 1 = 3. channel must be 0 or
-// 1, because a 2 would spill into the source part of the number.
+// The inverse of show_graph_source(): processed and channel 1 give 2 + 1 = 3. A channel other than
+// 0 and 1 counts as the left one, because a 2 would spill into the source part of the number. The
+// source is taken as asked even then.
 void tcKP8Bench::set_graph_source(bool processed, int channel)
 {
+    // Corrected once for both uses below, so that the globals and the graph agree.
+    channel = graph_channel(channel);
     graph_source = processed;
-    if (g_globals) g_globals->set_int(GLOBAL_ID_MAP_STREAM, (processed ? 2 : 0) + channel, CHANGE_SRC_EDIT);
+    if (g_globals) g_globals->set_int(GLOBAL_ID_MAP_STREAM, graph_stream(processed, channel), CHANGE_SRC_EDIT);
     if (tcGuiKpGraph* graph = main_graph()) graph->set_channel(channel, true);
 }
 
@@ -184,9 +259,10 @@
     // setWindowFlags() hides a widget that is already visible, so the window has to be shown again
     // after this call.
     widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // The scaled size is cut to whole pixels: 301 * 1.5 = 451.5 gives 451.
+    // The scaled size is cut to whole pixels: 301 * 1.5 = 451.5 gives 451. Each side has its own
+    // scale, and one that cannot be used leaves that side unscaled.
     if (scaled)
-        widget->resize((int)(bench_width * scale_x), (int)(bench_height * scale_y));
+        widget->resize(scaled_side(bench_width, scale_x), scaled_side(bench_height, scale_y));
     else
         widget->resize(bench_width, bench_height);
 }
@@ -322,10 +398,11 @@
     case GLOBAL_ID_HDPN_SRC:
         if (page_main) page_main->refresh_combos();
         break;
-    // The sum is cut, not rounded: -6.5 dB gives 11.5 and knob position 11.
     case GLOBAL_ID_HDPN_LEVEL:
-        // -18..18 dB on a knob of 0..36.
-        if (page_main) page_main->set_knob_widget_value(1037, (int)(g_globals->get_float(id) + 18.0));
+        // -18..18 dB on a knob of 0..36. A level outside shows as the nearer end, and the globals
+        // keep the value they hold.
+        if (page_main)
+            page_main->set_knob_widget_value(1037, headphone_knob_position(g_globals->get_float(id)));
         break;
     default:
         tcKPBench::broadcast_global_changed(id);
